The registry store tests never check that a read reflects the present state of things. A store that remembered its first answer for a hive, or for the environment it was given, could still pass them, and long-running callers would then get stale tokens.

Please cover this: a hive file that appears, is rewritten or is removed must show in the next read by the same store. A malformed file that is put right must read normally again. Changed variables must affect both expanded strings and the folders where hives are looked up. Existing checks must stay as strict as they are.

The tests describe what a read returns for a given hive file, but they do not say when the file is consulted. The comment at the top lists the failure kinds and stops there. Whether a second read by the same store looks at the file again is left open, and that matters to any process that keeps one store alive while something else updates the hive.

The closest the present code comes is the malformed-file test. It writes one bad text after another to the same hive file and reads through the same store_, but every iteration expects a Core::IOException. If the store kept the first failure and threw it again each time, that loop would still pass. It overwrites the file without showing that the new content is noticed.

I know from the class declaration that RegistryStore holds only a const reference to an IEnvironmentReader, and that GetValue and HiveFile are const. There is no member in which a parsed hive or a resolved folder could be kept, so fresh reads are what the program does today. The new checks therefore pin existing behaviour and need no change in the store. What they guard against is a later optimisation that adds a cache and forgets to invalidate it.

The simplest case is the hive file itself. With one store and one key, I first read while no file exists and expect nothing. I then write kHive and expect "plain" for Token. After that I write a smaller hive whose only value is Token with the data "renewed", and the next read must return "renewed". A store that cached its first parse would still return "plain" here, and one that cached the missing file would still return nothing at the second step.

Checking only the changed value is not enough. A store that merged new content over old content would return "renewed" for Token while still answering for names that no longer exist. So the same test also asks for Dword after the rewrite and expects no value. Finally it removes the file and expects Token to be gone, which returns the store to the state it started from. I assert that the removal itself succeeded, because otherwise the last check would fail for a misleading reason.

The environment is the second input that can change during a store's life. MapEnvironmentReader already has a Set method, and the fixture owns env_, so a test can alter a variable after store_ is built. Expand first reads as "/var/tokens", a backslash and t, then " %UNSET% 100%". After TOKEN_DIR becomes "/srv/tokens" and UNSET becomes "now set", the same read must give "/srv/tokens", a backslash and t, then " now set 100%". Using both variables covers a value that changes as well as a reference that was unresolved and becomes resolvable.

Folder locations come from the same reader, and expansion alone does not prove that they are looked up again. A store could expand live and still fix its paths when it is constructed. The third test therefore points both config variables at a folder called moved. It checks HiveFile for the machine hive and for the current user's hive, then reads the machine hive. That read must find nothing until a file exists in the new folder, even though the old folder still holds "first folder". Once the new file is written, the answer is "second folder". Falling back to the old location would be caught by the middle check.

For the malformed case I extend the existing test instead of writing another one. Its loop has already put the store through a whole series of failures, so it is the right starting point. After the loop I write a well-formed hive with "repaired" under K and V, and read it with the same store. Today the test ends at the last exception; with the extra read it ends at "repaired". Every EXPECT_THROW stays where it is.

These checks read text values many times, and spelling out the optional and the AsString pointer each time would bury the point. The loop over names that differ in letter case already contains that logic inline: it starts with an empty optional and fills it only if the value exists and AsString is not null. I move the logic into a fixture method, ReadText, and let the loop call it. For the row with key "HKEY_CURRENT_USER\\Software" and value "Token", the inline code leaves text empty and ReadText returns std::nullopt, so the comparison with c.expected is the same.

ReadText maps a missing value and a value of a non-string kind to the same empty result. That is fine when a test expects particular text, because either case fails the comparison. It would be too weak for proving absence, so wherever I expect nothing I call GetValue and check has_value directly. The machine hive also gets a small writer beside WriteUserHive, and the test for the other hives uses it in place of the literal path. The path and the JSON are the same as before.

I considered building a second store after each change, but that would only show that a new store reads the current state, which is not in question. Waiting between writes, or setting file times, is not needed either. If somebody adds a cache keyed on modification time, two quick writes may share a timestamp, and the immediate rewrite is a useful way to expose that.

The comment at the top should state the rule as well, so that a reader knows these tests describe intended behaviour and not an accident of the implementation. I add one sentence there: nothing is kept between reads, and each read answers from the hive file and the environment as they are at that moment. No includes have to change, since std::optional, std::string_view and std::filesystem already come in through the store's header.

@@ -6,7 +6,8 @@
  * is missing. Otherwise it returns a typed value whose AsString is set only for string kinds.
  * REG_EXPAND_SZ data has %NAME% references expanded through the environment reader. An unknown
  * base key is an ArgumentException, a malformed file an IOException, and an unreadable file or one
- * that is not a regular file a SecurityException.
+ * that is not a regular file a SecurityException. Nothing is kept between reads: each one answers
+ * from the hive file and the environment as they are at that moment.
  */
 #include "base_library/platform/registry/registry_store.h"
 
@@ -34,6 +35,18 @@
 
   std::filesystem::path WriteUserHive(const std::string& json) {
     return dir_.Write("user/tarnwick/registry/HKEY_CURRENT_USER.json", json);
+  }
+
+  std::filesystem::path WriteMachineHive(const std::string& json) {
+    return dir_.Write("system/registry/HKEY_LOCAL_MACHINE.json", json);
+  }
+
+  // The text of a string value, or nothing when the value is missing or of another kind. A test
+  // that expects a value to be missing asks GetValue itself.
+  std::optional<std::string> ReadText(std::string_view key, std::string_view value) const {
+    const auto found = store_.GetValue(key, value);
+    if (!found || !found->AsString()) return std::nullopt;
+    return *found->AsString();
   }
 
   Testing::ScratchDir dir_;
@@ -115,16 +128,12 @@
       {"HKEY_CURRENT_USER\\Software", "Token", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto value = store_.GetValue(c.key, c.value);
-    std::optional<std::string> text;
-    if (value && value->AsString()) text = *value->AsString();
-    EXPECT_EQ(text, c.expected) << c.key << " / " << c.value;
+    EXPECT_EQ(ReadText(c.key, c.value), c.expected) << c.key << " / " << c.value;
   }
 }
 
 TEST_F(RegistryStoreTest, OtherHivesLiveInTheSystemFolder) {
-  dir_.Write("system/registry/HKEY_LOCAL_MACHINE.json",
-             R"({"SOFTWARE\\Tarnwick": {"Token": {"type": "REG_SZ", "data": "machine"}}})");
+  WriteMachineHive(R"({"SOFTWARE\\Tarnwick": {"Token": {"type": "REG_SZ", "data": "machine"}}})");
   auto value = store_.GetValue("HKEY_LOCAL_MACHINE\\Software\\Tarnwick", "Token");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value->AsString(), "machine");
@@ -144,6 +153,49 @@
                            "HKEY_USERS", "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG"}) {
     EXPECT_FALSE(store_.GetValue(std::string(hive) + "\\Software", "Token").has_value()) << hive;
   }
+}
+
+TEST_F(RegistryStoreTest, EachReadSeesTheHiveFileAsItIsNow) {
+  const char* key = "HKEY_CURRENT_USER\\Software\\Example";
+  EXPECT_FALSE(store_.GetValue(key, "Token").has_value());
+
+  // The file appears after the store has found it missing.
+  const auto file = WriteUserHive(kHive);
+  EXPECT_EQ(ReadText(key, "Token"), "plain");
+
+  // The rewritten file replaces the old one whole: Token changes and Dword is gone.
+  WriteUserHive(R"({"Software\\Example": {"Token": {"type": "REG_SZ", "data": "renewed"}}})");
+  EXPECT_EQ(ReadText(key, "Token"), "renewed");
+  EXPECT_FALSE(store_.GetValue(key, "Dword").has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(store_.GetValue(key, "Token").has_value());
+}
+
+TEST_F(RegistryStoreTest, EachReadExpandsWithTheVariablesAsTheyAreNow) {
+  WriteUserHive(kHive);
+  const char* key = "HKEY_CURRENT_USER\\Software\\Example";
+  EXPECT_EQ(ReadText(key, "Expand"), "/var/tokens\\t %UNSET% 100%");
+  env_.Set("TOKEN_DIR", "/srv/tokens");
+  env_.Set("UNSET", "now set");
+  EXPECT_EQ(ReadText(key, "Expand"), "/srv/tokens\\t now set 100%");
+}
+
+TEST_F(RegistryStoreTest, EachReadLooksInTheConfigFoldersAsTheyAreNow) {
+  WriteMachineHive(R"({"K": {"V": {"type": "REG_SZ", "data": "first folder"}}})");
+  EXPECT_EQ(ReadText("HKEY_LOCAL_MACHINE\\K", "V"), "first folder");
+
+  env_.Set("TARNWICK_SYSTEM_CONFIG_DIR", (dir_.path() / "moved").string());
+  env_.Set("XDG_CONFIG_HOME", (dir_.path() / "moved").string());
+  EXPECT_EQ(store_.HiveFile(RegistryHive::kLocalMachine),
+            dir_.path() / "moved/registry/HKEY_LOCAL_MACHINE.json");
+  EXPECT_EQ(store_.HiveFile(RegistryHive::kCurrentUser),
+            dir_.path() / "moved/tarnwick/registry/HKEY_CURRENT_USER.json");
+  // The old folder still holds the value, but it is no longer asked.
+  EXPECT_FALSE(store_.GetValue("HKEY_LOCAL_MACHINE\\K", "V").has_value());
+  dir_.Write("moved/registry/HKEY_LOCAL_MACHINE.json",
+             R"({"K": {"V": {"type": "REG_SZ", "data": "second folder"}}})");
+  EXPECT_EQ(ReadText("HKEY_LOCAL_MACHINE\\K", "V"), "second folder");
 }
 
 TEST_F(RegistryStoreTest, AnUnknownHiveIsAnArgumentError) {
@@ -182,6 +234,9 @@
     WriteUserHive(json);
     EXPECT_THROW(store_.GetValue("HKEY_CURRENT_USER\\K", "V"), Core::IOException) << json;
   }
+  // The failures leave nothing behind: once the file is well formed, the same store reads it.
+  WriteUserHive(R"({"K": {"V": {"type": "REG_SZ", "data": "repaired"}}})");
+  EXPECT_EQ(ReadText("HKEY_CURRENT_USER\\K", "V"), "repaired");
 }
 
 TEST_F(RegistryStoreTest, AnUnreadableHiveFileIsASecurityError) {
